The checks for the amplitude modulation and frequency modulation lessons measure the strength of chosen sidebands but ignore everything else in the spectrum. A stray tone elsewhere goes unnoticed. Both checks should also require that nearly all the power lies at the carrier and its expected sidebands.

The amplitude modulation check compares the amplitudes at 330 and 550 Hz with the carrier at 440 Hz, and the frequency modulation check compares 300, 700 and 900 Hz with its carrier. These are ratios at picked frequencies, so they say nothing about power anywhere else. Yet what modulation teaches is that energy appears at particular places and not at others. A modulator that leaks into the output, or one that is not a pure sine, could leave those ratios intact.

HarmonicShare already measures a share of the total power, but only for the multiples of one frequency. With 110 Hz as the base it would accept 110, 220 and 660 Hz as well, which are the places where an amplitude modulation fault is likely to show. I therefore want a ToneShare that takes an explicit list of tones, with the same 3 Hz margin and the same total from 20 Hz up to the Nyquist frequency. HarmonicShare can then build its list of multiples and call ToneShare, so the summing exists once and its result stays the same.

For amplitude modulation the list is 330, 440 and 550 Hz. For frequency modulation at index 1 the third sidebands are small but real, so I include 1100 Hz. The lower third sideband falls at -100 Hz, which is heard at 100 Hz, where the lower second sideband already lies. Fourth-order sidebands carry far less than one percent of the power, so a limit of 0.99 leaves room for them. That limit assumes the lessons use plain sines without clipping, which the existing ratios make probable.

Take an amplitude modulated sound with the correct sidebands plus a 110 Hz tone at 0.2 of the carrier. The present ratios remain 0.4, so the check passes. In units of the carrier's power, the wanted tones hold 1 + 0.16 + 0.16 = 1.32 out of 1.36, a share of about 0.97, which fails the new limit. Without the leak the share is close to 1. Likewise, an extra 1000 Hz tone at 0.2 of the frequency modulation carrier leaves the Bessel ratios alone but lowers the share to about 0.98, which also fails.

@@ -45,12 +45,20 @@
     return at;
 }
 
+// The share of the power that lies within 3 Hz of the given tones.
+double ToneShare(const Spectrum& sp, const std::vector<double>& tones, double nyquist) {
+    double power = 0;
+    for (double f : tones)
+        power += sp.BandPower(f - 3, f + 3);
+    return power / sp.BandPower(20, nyquist);
+}
+
 // The share of the power that lies within 3 Hz of the multiples of f.
 double HarmonicShare(const Spectrum& sp, double f, double nyquist) {
-    double harmonic = 0;
+    std::vector<double> harmonics;
     for (double h = f; h < nyquist; h += f)
-        harmonic += sp.BandPower(h - 3, h + 3);
-    return harmonic / sp.BandPower(20, nyquist);
+        harmonics.push_back(h);
+    return ToneShare(sp, harmonics, nyquist);
 }
 
 // Keyed by title: what each lesson makes you hear, measured.
@@ -213,6 +221,8 @@
              const double carrier = sp.Amplitude(440);
              EXPECT_NEAR(sp.Amplitude(330) / carrier, 0.4, 0.02);
              EXPECT_NEAR(sp.Amplitude(550) / carrier, 0.4, 0.02);
+             // Nothing else: neither the modulator itself nor sidebands further out.
+             EXPECT_GT(ToneShare(sp, {330, 440, 550}, s.rate / 2.0), 0.99);
              EXPECT_NEAR(ToneAt(s, 0.1, 1.4), 440, 0.5); // slow tremolo: still one tone
          }},
         {"★２１周波数変調", // fc 500, fm 200, index 1: sidebands by the Bessel functions
@@ -225,6 +235,8 @@
              EXPECT_NEAR(sp.Amplitude(300) / carrier, j1 / j0, 0.02);
              EXPECT_NEAR(sp.Amplitude(700) / carrier, j1 / j0, 0.02);
              EXPECT_NEAR(sp.Amplitude(900) / carrier, j2 / j0, 0.02);
+             // Three sidebands on each side hold the rest; the lowest, -100 Hz, folds to 100 Hz.
+             EXPECT_GT(ToneShare(sp, {100, 300, 500, 700, 900, 1100}, s.rate / 2.0), 0.99);
          }},
         {"★２２小さな曲", // begins and ends on do
          [](const fs::path&, const Sound& s) {
